Damaged 9- to 14-bit 4:2:0 streams can carry samples above their bit depth. Most of the bitmap counts such a sample as the largest value the depth allows, but the last two rows come from swscale, which is handed the raw sample. Those rows should follow the same rule, so that one damaged picture is converted consistently from top to bottom. Bitmaps of undamaged pictures must stay byte for byte the same.

`ConvertLastRows` points `planes` straight into the picture's own buffers, `kStripRows` rows from the bottom, and `sws_scale` reads those samples as they are. The rest of the bitmap goes through the `DeepColour` kernels, whose `Steps` limits each sample to `32767 >> up` before shifting it. `DeepColour` states this as a rule: a sample above the depth, from a damaged stream, counts as the largest. Nothing applies that rule on the way into swscale, so the last rows depend on whatever swscale does with an out-of-range sample.

Take a 10-bit picture, where `up` is 5 and the limit is therefore 1023. If a luma sample in the bottom row is 40000, the present code gives swscale 40000, while the kernels would count the same value as 1023 a few rows higher. I have not checked what swscale makes of 40000, but a path that reads samples as signed 16-bit values would probably take it as negative and give a dark pixel instead of a bright one. With the new code swscale receives 1023. An ordinary sample such as 940 reaches it as 940 both before and after.

I fix this on the input side, because once swscale has written BGR the damaged sample can no longer be recognised. `ClampedLastRows` copies the last `kStripRows` rows into a frame of their own and limits each sample on the way. The limit comes from `colour_->up` with the same expression that `Steps` uses, so the two rules cannot differ for any depth. Clamping in place is not an option, since the picture arrives as a const reference and belongs to the caller. Running the kernels on the last two rows is no option either, because swscale makes those rows by other arithmetic and undamaged pictures have to match it exactly.

All the rows of the strip are clamped, not just the two that are kept, because the vertical chroma filter reads chroma rows above the ones it produces. Chroma planes are half as wide and half as high, so the copy takes `kStripRows / 2` rows from each of them. I let `av_frame_get_buffer` allocate the copy, so swscale gets the aligned buffers and strides it expects from a frame. The cost is one small allocation and a copy of a few rows per picture, which I prefer to a separate scan for damage with a second path behind it. A failed allocation throws `std::bad_alloc`, which `Convert` already documents.

A test should put 40000 into the bottom luma rows and the bottom chroma rows of a 10-bit picture, convert it, and compare every row with the same picture holding 1023 in those positions. A picture whose samples are all within the depth should still match swscale's own bitmap, including the last two rows.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// The picture's last kStripRows rows as a picture of their own, for swscale to read. Samples above
+// `largest` (a damaged stream's) are made the largest there, as DeepColour counts them in the other rows.
+FramePtr ClampedLastRows(const AVFrame& picture, int largest)
+{
+    FramePtr strip(av_frame_alloc());
+    if (!strip)
+        throw std::bad_alloc();
+    strip->format = picture.format;
+    strip->width = picture.width;
+    strip->height = kStripRows;
+    if (av_frame_get_buffer(strip.get(), 0) < 0)
+        throw std::bad_alloc();
+    for (int p = 0; p < 3; ++p) {
+        const int width = p ? picture.width / 2 : picture.width;
+        const int rows = p ? kStripRows / 2 : kStripRows;
+        const int top = (p ? picture.height / 2 : picture.height) - rows;
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const std::uint16_t*>(picture.data[p] + static_cast<std::ptrdiff_t>(top + y) * picture.linesize[p]);
+            auto* to = reinterpret_cast<std::uint16_t*>(strip->data[p] + static_cast<std::ptrdiff_t>(y) * strip->linesize[p]);
+            for (int x = 0; x < width; ++x)
+                to[x] = static_cast<std::uint16_t>(std::min<int>(from[x], largest));
+        }
+    }
+    return strip;
+}
+
 }  // namespace
 
 DeepColourConverter::DeepColourConverter(SimdLevel level) : kernels_(DeepColourKernelsFor(level)) {}
@@ -136,12 +162,10 @@
 void DeepColourConverter::ConvertLastRows(const AVFrame& picture, PackedDib& into)
 {
     const int top = picture.height - kStripRows;
-    const std::uint8_t* planes[4] = {picture.data[0] + static_cast<std::ptrdiff_t>(top) * picture.linesize[0],
-        picture.data[1] + static_cast<std::ptrdiff_t>(top / 2) * picture.linesize[1],
-        picture.data[2] + static_cast<std::ptrdiff_t>(top / 2) * picture.linesize[2], nullptr};
+    const FramePtr samples = ClampedLastRows(picture, 32767 >> colour_->up);
     std::uint8_t* destination[4] = {strip_.data(), nullptr, nullptr, nullptr};
     const int destinationStride[4] = {stripStride_, 0, 0, 0};
-    if (sws_scale(lastRows_.get(), planes, picture.linesize, 0, kStripRows, destination, destinationStride) != kStripRows)
+    if (sws_scale(lastRows_.get(), samples->data, samples->linesize, 0, kStripRows, destination, destinationStride) != kStripRows)
         throw std::runtime_error("picture conversion failed");
     for (int y = kStripRows - kRowsBySwscale; y < kStripRows; ++y)
         std::memcpy(into.TopDownRow(top + y), strip_.data() + static_cast<std::size_t>(y) * stripStride_, static_cast<std::size_t>(picture.width) * 3);
